In the Add/Review window, the cursor location text runs into the Operations group box. Its rectangle reaches across the lower edge of the box, so a long position is drawn through the frame. The text and the box should be clear of each other, with the "Cursor location:" caption staying directly above its text. It is fine to shift the caption and text down slightly and shorten the box.

Positions in this table are typed by hand, so such a collision is easy to reintroduce. The build should fail when a control leaves the window or collides with another control shown at the same time. The map's axis labels are exempt, because they are placed when the window opens.

The cursor location text, IDC_ODX_CURSORTEXT, sits at x = kPanelX = 584 and y = 272, and is 286 wide and 18 high. It therefore covers x 584 to 870 and y 272 to 290. The Operations group box starts at x = 700, y = 160, and is 172 wide and 124 high, so it ends at x = 872 and y = 284. The two rectangles share x 700 to 870 and y 272 to 284, and the lower edge of the frame lies inside the text's rectangle. The first 116 pixels of the text are free, but anything longer is drawn through the frame.

The text needs its width, because a position with two large coordinates probably does not fit in the 116 pixels left of the box. Narrowing the control would cut the text off instead of separating the two. I move the controls vertically. The caption goes from y = 252 to 260 and the text from 272 to 280, which keeps their distance of 20 pixels. The box becomes 116 high. It then ends at 276, and the text covers 280 to 298, so 4 pixels separate them. The caption ends at x = 694, left of the box, so it can stay level with the box's lower part.

The alternative is to leave the box alone and push the groups below the text further down. That would change the position of every row of the cursor and target parameters for the sake of a few pixels. Shortening the box touches three numbers in the table. It depends on the last row of buttons still fitting inside the box, and I want the compiler to confirm that instead of relying on my arithmetic.

The deeper cause is that nothing compares one row with another. I make kItems constexpr and let MisplacedRow walk the table at compile time. It returns the first row that leaves the window or overlaps an earlier row shown with it, and -1 when there is none. A static_assert requires -1. Returning the row index instead of a bool helps, since many compilers print the evaluated comparison when an assertion fails. With the present numbers, the function returns the row of the Operations box, because the cursor text comes earlier in the table and overlaps it. With the new numbers, that pair passes.

Some overlaps are intended. A group box covers the controls it frames, so an overlap is accepted when the earlier row is a DLG_GROUP that contains the later one entirely. A control that sticks out of its box still fails, which is what verifies the shorter Operations box. Each box must come before its contents in the table, and the comment on MisplacedRow says so. Rectangles that merely touch do not count as overlapping, because the comparisons are strict.

The cursor group and the target parameters share one place, since the window shows one or the other depending on its mode. ShownTogether handles this by table order: rows from IDC_ODX_CURSORGROUP up to IDC_ODX_TARGETGROUP belong to Add mode, and rows from there on belong to Review mode. Using DLG_HIDDEN for this would be less accurate. A Review row must still be compared with the controls that are visible in both modes, and comparing only rows with equal flags would miss those pairs.

The map labels need an exemption. IDC_ODX_XLABEL0 starts at kMapX - 50, which is -14, so it already leaves the window in the table. The table's comment says the labels are moved when the window opens, so their rectangles here are not final. The check skips all four axis labels, and their rows keep their values.

The window size 884 by 580 becomes two named constants, so the template and the check use the same numbers. The ids, texts and styles of the moved rows stay as they are. A test should pin that GetItemRect for IDC_ODX_CURSORTEXT gives top 280 and bottom 298, and that the Operations row in kODXAnalyzeWindow.items ends at 276. The static_assert covers the rest of the table on every build. Any existing comparison against a stored picture of the window would have to be checked, because three controls look slightly different.

@@ -4,13 +4,16 @@
 // or the target parameters (Review mode), which share one place.
 #include "dialogs/ordilexwindow.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kMapX = 36, kMapY = 12, kMapSize = 512;  // the map frame, pixels
 constexpr int kMapRight = kMapX + kMapSize, kMapBottom = kMapY + kMapSize;
 constexpr int kPanelX = 584, kSideX = 708;
+constexpr int kWindowWidth = 884, kWindowHeight = 580;  // the client area, pixels
 
-const DLG_ITEM kItems[] = {
+constexpr DLG_ITEM kItems[] = {
     // The map, its labels (moved to the inner window when the window opens) and the steppers.
     {IDC_ODX_MAP, DLG_FRAME, L"", kMapX, kMapY, kMapSize, kMapSize, DLG_BORDER},
     {IDC_ODX_XLABEL0, DLG_STATIC, L"0", kMapX - 50, kMapBottom + 4, 100, 18, DLG_CENTER},
@@ -22,8 +25,8 @@
      DLG_HORZ},
     // Colour bar and cursor location.
     {IDC_ODX_COLORBAR, DLG_FRAME, L"", kPanelX, kMapY, 110, 230, DLG_BORDER},
-    {3195, DLG_STATIC, L"Cursor location:", kPanelX, 252, 110, 18},
-    {IDC_ODX_CURSORTEXT, DLG_STATIC, L"", kPanelX, 272, 286, 18},
+    {3195, DLG_STATIC, L"Cursor location:", kPanelX, 260, 110, 18},
+    {IDC_ODX_CURSORTEXT, DLG_STATIC, L"", kPanelX, 280, 286, 18},
     // Input information.
     {IDC_STATIC, DLG_GROUP, L"Input information", 700, 6, 172, 118},
     {IDC_STATIC, DLG_STATIC, L"Site database name:", kSideX, 26, 156, 18},
@@ -34,7 +37,7 @@
     {IDC_ODX_ADD, DLG_RADIO, L"Add", kSideX, 132, 70, 22, DLG_GROUPSTART},
     {IDC_ODX_REVIEW, DLG_RADIO, L"Review", kSideX + 80, 132, 80, 22},
     // Operations.
-    {IDC_STATIC, DLG_GROUP, L"Operations", 700, 160, 172, 124},
+    {IDC_STATIC, DLG_GROUP, L"Operations", 700, 160, 172, 116},
     {IDOK, DLG_BUTTON, L"Done", kSideX, 180, 76, 26},
     {IDCANCEL, DLG_BUTTON, L"Cancel", kSideX + 80, 180, 76, 26},
     {IDC_ODX_REFIT, DLG_BUTTON, L"ReFit", kSideX, 212, 76, 26},
@@ -66,7 +69,57 @@
     {IDC_ODX_COMMENTS2, DLG_EDIT, L"", kPanelX + 124, 490, 152, 22, DLG_READONLY | DLG_HIDDEN},
 };
 
+// The table is checked when it is compiled.
+constexpr int kRows = int(std::size(kItems));
+
+// The row of control `id`, -1 when there is none.
+constexpr int RowOf(int id) {
+    for (int i = 0; i < kRows; ++i)
+        if (kItems[i].id == id) return i;
+    return -1;
+}
+
+// The map's labels are placed when the window opens: their rectangles in the table do not count.
+constexpr bool IsMapLabel(int id) {
+    return id == IDC_ODX_XLABEL0 || id == IDC_ODX_XLABEL1 || id == IDC_ODX_YLABEL0 ||
+           id == IDC_ODX_YLABEL1;
+}
+
+// Whether rows i < j are shown at the same time: the rows from the cursor group on belong to
+// Add mode, those from the target group on to Review mode.
+constexpr int kAddRow = RowOf(IDC_ODX_CURSORGROUP), kReviewRow = RowOf(IDC_ODX_TARGETGROUP);
+constexpr bool ShownTogether(int i, int j) {
+    return i < kAddRow || j < kReviewRow || i >= kReviewRow;
+}
+
+constexpr bool Overlap(const DLG_ITEM& a, const DLG_ITEM& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `a` is a group box with the whole of `b` inside.
+constexpr bool Holds(const DLG_ITEM& a, const DLG_ITEM& b) {
+    return a.kind == DLG_GROUP && b.x >= a.x && b.y >= a.y && b.x + b.cx <= a.x + a.cx &&
+           b.y + b.cy <= a.y + a.cy;
+}
+
+// The first row that leaves the window or overlaps an earlier row shown with it, -1 when there
+// is none. A group box comes before the controls it holds.
+constexpr int MisplacedRow() {
+    for (int j = 0; j < kRows; ++j) {
+        const DLG_ITEM& b = kItems[j];
+        if (IsMapLabel(b.id)) continue;
+        if (b.x < 0 || b.y < 0 || b.x + b.cx > kWindowWidth || b.y + b.cy > kWindowHeight) return j;
+        for (int i = 0; i < j; ++i) {
+            const DLG_ITEM& a = kItems[i];
+            if (IsMapLabel(a.id) || !ShownTogether(i, j)) continue;
+            if (Overlap(a, b) && !Holds(a, b)) return j;
+        }
+    }
+    return -1;
+}
+static_assert(MisplacedRow() == -1, "a control leaves the window or overlaps another one");
+
 }  // namespace
 
-const DLG_TEMPLATE kODXAnalyzeWindow = {IDD_ODXANALYZEWINDOW, L"Physics Based Analysis Module", 884,
-                                        580, kItems};
+const DLG_TEMPLATE kODXAnalyzeWindow = {IDD_ODXANALYZEWINDOW, L"Physics Based Analysis Module",
+                                        kWindowWidth, kWindowHeight, kItems};
